The time budget tests repeat the same steps in several places. They work out a budget and compare it with the expected allocation and deadline, put a clock into the limits field by field, and stage a ponder hit. A new case means copying these steps, and the copies already differ: when the deadline check for a fixed time per move fails, its message does not say which case failed. State each of these steps once and have the tests share it. Keep every input, expected value and tolerance as it is, and have that deadline failure name its case.

Two of the tests around the budget follow one pattern: prepare `limits`, call `budget_now()`, then compare `time_settings.allocated` and `deadline_span()` with the numbers in a table. That pattern is written out three times, in the loop over tenths, in the loop over milliseconds and in the loop over time controls. Only the prepared fields and the expected numbers differ, so the three lines that follow the preparation carry no information of their own.

The copies have also drifted apart. In the loop over milliseconds both expectations print the `move_time` with " ms". In the loop over tenths the first prints `c.move_time`, but the second prints only "the search stops at the limit, not at twice it". Suppose the deadline were twice the allocation for a `move_time` of 10. The failure would show two numbers and that sentence, and the reader would have to work back from the numbers to the table row.

I therefore want one helper, `expect_budget`, which calls `budget_now()` and makes both comparisons with the same description. With it, the same failure ends in "10 tenths". The sentence about twice the limit is still worth having, because it says why the deadline is expected to equal the allocation, so it becomes a comment above the call. The description for milliseconds stays as it is, for example "3000 ms", and the time control cases keep the clock and the moves made as their description.

The helper takes the allocation and the span as two arguments, because they are not always equal. The time control row with 6 on the clock and an increment of 200 expects an allocation of 160 and a span of 3, since the increment does not lift the cap. Under the present lines those two numbers go to two separate expectations, and under the new ones they go to `expect_budget(160, 3, "6 0")`, which makes the same two comparisons. The fixed-time loops pass `c.allocated` twice, which states plainly that the two must agree there.

The second repetition is the clock. Two loops call `time_defaults()` and then assign `clock_mode`, `moves_per_control`, `own_clock` and `increment` one by one. A helper that does exactly this, `new_game_with_clock`, reduces each to one call. It takes the mode as a parameter, because the loop over unreasonable clocks reads it from its table while the other loop always uses 1. The fields that only one loop needs, `moves_made` and `moves_to_go` in one and `move_time` in the other, stay in that loop after the call, so the reset cannot wipe them.

I considered using `set_level` and `set_own_clock_cs`, which `Limits` declares for the front ends. They are the wrong tool here. `set_level` takes the increment in whole seconds and also sets the clock from a base time, while these tables hold hundredths of a second and deliberately extreme values. The setters may also bound what they are given, which would have to be checked first. Writing the fields directly keeps the inputs of the budget exactly what the tables say.

The loop over unreasonable clocks gets the shared clock setup but not `expect_budget`. It has no exact span in its table, only an allocation, and it goes on to take the span into a variable of its own. Forcing it through the common check would mean inventing expected spans or adding an optional mode to the helper, and either would cost more than the single `budget_now()` call and comparison it saves.

The ponder test repeats itself in a smaller way. Twice it moves `start_time` back by some amount and captures what `ponder_hit_budget()` prints, and twice it works out the distance from `clock_cs()` to the deadline with the same unsigned subtraction. `ponder_hit_after` covers the first pair and `time_to_deadline` the second. With 900 pondered the output still has to say that 975 becomes 75, and the deadline still has to lie 75 from now. With 2000 pondered the distance still has to be 0. The tolerance of 1 stays in both checks, because the clock may tick between the hit and the reading. The second call ignores the returned text, just as the present lines ignore the captured output.

One cost of shared expectations is that a failure reports the line inside the helper instead of the line in the test. GoogleTest still prints the name of the test, and the description identifies the case as well as today's messages do or better, so I accept that. A fixture with set-up and tear-down would be another way to share code. It would not help with these loops, though, because each row needs its own reset in the middle of a test.

No new test is needed, since the existing tables are what pins the behaviour down. What has to hold is that each row reaches the same comparisons with the same values, and that the reset still comes before the fields are set. `std::string` is already used in this code, so `std::to_string` brings in nothing new.

@@ -21,6 +21,33 @@
   set_time_budget();
 }
 
+// Works the budget out and checks it, and the deadline's distance from the start; `what` names
+// the case in a failure.
+void expect_budget(int allocated, int span, const std::string& what) {
+  budget_now();
+  EXPECT_EQ(time_settings.allocated, allocated) << what;
+  EXPECT_EQ(deadline_span(), span) << what;
+}
+
+// A new game's limits, then this clock: the mode (1: a time control), the moves in each control,
+// and the engine's clock and increment in 1/100 s.
+void new_game_with_clock(int mode, int moves, int own_clock, int increment) {
+  time_defaults();
+  limits.clock_mode = mode;
+  limits.moves_per_control = moves;
+  limits.own_clock = own_clock;
+  limits.increment = increment;
+}
+
+// What a ponder hit prints once the engine has pondered for `pondered` (1/100 s).
+std::string ponder_hit_after(int pondered) {
+  time_settings.start_time = int32_t(clock_cs()) - pondered;
+  return testing_support::capture_stdout([] { ponder_hit_budget(); });
+}
+
+// The deadline's distance from now.
+int time_to_deadline() { return int(uint32_t(time_settings.deadline) - clock_cs()); }
+
 TEST(TimeControl, AFixedTimePerMoveIsAHardLimit) {
   // move_time in tenths: the limit less 5 cs and a fiftieth.
   struct Case {
@@ -34,18 +61,15 @@
   for (const Case& c : cases) {
     time_defaults();
     limits.move_time = c.move_time;
-    budget_now();
-    EXPECT_EQ(time_settings.allocated, c.allocated) << c.move_time;
-    EXPECT_EQ(deadline_span(), c.allocated) << "the search stops at the limit, not at twice it";
+    // The search stops at the limit, not at twice it.
+    expect_budget(c.allocated, c.allocated, std::to_string(c.move_time) + " tenths");
   }
   // A UCI movetime in ms (Move Overhead already off) stands in for the tenths, less a fiftieth,
   // down to nothing left but one depth.
   for (const Case& c : {Case{3000, 294}, Case{250, 25}, Case{40, 4}, Case{9, 0}}) {
     time_defaults();
     limits.move_time_ms = c.move_time;
-    budget_now();
-    EXPECT_EQ(time_settings.allocated, c.allocated) << c.move_time << " ms";
-    EXPECT_EQ(deadline_span(), c.allocated) << c.move_time << " ms";
+    expect_budget(c.allocated, c.allocated, std::to_string(c.move_time) + " ms");
   }
   time_defaults();
   EXPECT_EQ(limits.move_time_ms, 0) << "a new game forgets it";
@@ -71,16 +95,10 @@
       {0, 0, 0, 6, 200, 160, 3},           // an increment does not lift the cap
   };
   for (const Case& c : cases) {
-    time_defaults();
-    limits.clock_mode = 1;
-    limits.moves_per_control = c.moves;
+    new_game_with_clock(1, c.moves, c.own_clock, c.increment);
     limits.moves_made = c.made;
     limits.moves_to_go = c.to_go;
-    limits.own_clock = c.own_clock;
-    limits.increment = c.increment;
-    budget_now();
-    EXPECT_EQ(time_settings.allocated, c.allocated) << c.own_clock << " " << c.made;
-    EXPECT_EQ(deadline_span(), c.span) << c.own_clock << " " << c.made;
+    expect_budget(c.allocated, c.span, std::to_string(c.own_clock) + " " + std::to_string(c.made));
   }
   time_defaults();
 }
@@ -99,11 +117,7 @@
       {0, 0, 30000, 0, INT32_MAX, most},
   };
   for (const Case& c : cases) {
-    time_defaults();
-    limits.clock_mode = c.mode;
-    limits.moves_per_control = c.moves;
-    limits.own_clock = c.own_clock;
-    limits.increment = c.increment;
+    new_game_with_clock(c.mode, c.moves, c.own_clock, c.increment);
     limits.move_time = c.move_time;
     budget_now();
     EXPECT_EQ(time_settings.allocated, c.allocated) << c.own_clock << " " << c.increment;
@@ -143,14 +157,12 @@
 
 TEST(TimeControl, PonderHitChargesThePonderTime) {
   time_defaults();
-  time_settings.start_time = int32_t(clock_cs()) - 900;  // pondered for 9 s
-  const std::string out = testing_support::capture_stdout([] { ponder_hit_budget(); });
+  const std::string out = ponder_hit_after(900);  // pondered for 9 s
   EXPECT_EQ(out, "allocated were 975 1/100 s\ndue to ponder this is 75 1/100 s\n");
-  EXPECT_NEAR(int(uint32_t(time_settings.deadline) - clock_cs()), 75, 1) << "counted from the hit";
+  EXPECT_NEAR(time_to_deadline(), 75, 1) << "counted from the hit";
   // Pondered longer than the budget: the deadline is now.
-  time_settings.start_time = int32_t(clock_cs()) - 2000;
-  testing_support::capture_stdout([] { ponder_hit_budget(); });
-  EXPECT_NEAR(int(uint32_t(time_settings.deadline) - clock_cs()), 0, 1);
+  ponder_hit_after(2000);
+  EXPECT_NEAR(time_to_deadline(), 0, 1);
 }
 
 TEST(TimeControl, TimeUpAtTheDeadline) {
